The material tests mostly look at the diffuse colour. Ambient, specular, emission and alpha are never given values of their own when a material is rendered, and the check of a new material's defaults also passes for values that never reach OpenGL. Swapped or missing parts can therefore go unnoticed. We want the tests to tell the four colours, their alpha and the shininess apart on both faces when a material is sent, skipped, disabled or replayed from a display list. Setting colours by part index, scene-file round trips and copying should cover all four colours too.

The weakness begins with `Scribble`. It overwrites only `GL_DIFFUSE`, although its purpose is to make a skipped material show. The ambient, specular and emission colours and the shininess keep whatever OpenGL held before, so a test that calls `Scribble` and then looks at those values cannot tell a sent value from one that was simply there.

The defaults test suffers most. It expects ambient 0.2, specular and emission black, and shininess 0, and these are exactly the values a new OpenGL context starts with. Suppose the material never sends its ambient colour. `MaterialParam(GL_FRONT, GL_AMBIENT)` still returns {0.2, 0.2, 0.2, 1}, and the present check passes. Once `Scribble` paints ambient red, the same fault reads back as {1, 0, 0, 1} and the check fails, as it should.

The second gap is that the defaults cannot separate specular from emission, because both are {0, 0, 0, 1}. If those two were exchanged on their way to OpenGL, the present expectations would hold. The cases that use other colours do not help, because they set only the diffuse colour to 0x00FF00.

I therefore want one set of values in which no two parts are alike, in colour and in alpha. Magenta, green, blue and yellow with alphas 0.25, 0.5, 0.75 and 0.125 do this, together with shininess 64. With the exchange described above, the specular slot would read {1, 1, 0, 0.125} where {0, 0, 1, 0.75} is expected. None of the four colours is the red that `Scribble` writes, so a leftover value is recognisable too.

The numbers are chosen so that exact comparison is safe. Each colour byte is 0 or 255, which gives 0 or 1 as a float, and the present tests already rely on 0xFF reading back as exactly 1.0f. The alphas are all binary fractions. The colours store red in the low byte, so 0xFF0000 is blue and 0x00FFFF is yellow, and I have to keep that in mind when I write the expected arrays.

To compare everything at once I read a face into a single value, a pair of the four colour arrays and the shininess. The alternative is a helper that runs five separate expectations, but then a failure points at the helper instead of the line in the test. With a comparable value the expectation stays in the test body, and GoogleTest prints both sides. Three constants cover the states a face can be in: defaults, scribbled and distinct.

The face cases gain a third entry for `mfFrontBack`, and each case now also states its OpenGL face constant, so `GetGLFace` can be checked beside the rendered result. For a front-only material I expect the front to hold the distinct values and the back to hold all the scribbled ones. At present the untouched face is only checked by its diffuse green, so a shininess sent to both faces by mistake would go unseen. The explicit check for shininess 64 becomes part of the whole-face comparison, so it is kept.

The test for repeated materials needs the same treatment. After the second render of `a`, which should be skipped, both faces must still be scribbled in all values. Rendering `b` must bring back the defaults, and rendering `a` again must bring back its own set, as must a render after the memory is reset for a new frame. The comment there says that a disabled material sends nothing, but the test only checks which material is remembered. I also compare the OpenGL values after `b` is rendered disabled, which turns that sentence into a check.

Display lists deserve the full comparison because a list could be recorded with only some of the values. The node's list and the material's own list are both replayed after `Scribble`, so every value found afterwards must come from the replay. I check both faces there, since the material uses the default `mfFrontBack`. The existing diffuse checks remain, because they state the original point of each case briefly.

The access by part index also needs a direct test. At present only the out-of-range indices 0 and 5 are checked, while nothing ties indices 1 to 4 to the named accessors. My helper sets the colours through `GetPartColor`, so if the index mapping were wrong, the rendering tests would report it confusingly. A separate test that compares `GetPartColor(1)` with `ColorAmbient()`, and so on up to emission, pins the mapping first.

That test can cover `SetPartColor` as well. A material owns its colours through unique pointers, and assigning one `TZynColor` to another copies colour and alpha and notifies. So I expect the colour object to stay the same, its parameters to match the source, and the material to report a change. I only require more than zero notifications, since the exact count for this setter is not something the test should fix. A comparison of all parts at the end shows that setting a later part has not disturbed an earlier one.

For persistence, the material gets the distinct values before the test sets its face, shininess 77 and specular 0x0A0B0C, so those existing values still win. The present round trip checks only the specular colour. If the ambient and diffuse elements were read into each other's objects, it would pass. Comparing colour and alpha of all four parts between the loaded and the saved material catches this, and it also catches a lost alpha, because no part has the default alpha of 1.

The copy test has a similar hole. It checks that changing the copy's specular colour does not notify the source, but a copy whose colours notify nobody would satisfy that as well. I add a handler on the copy, reset its counter after `Assign`, and expect exactly one notification from `SetColor(0)`. One is the right number, because the existing setter test already counts a single change for a single colour property. The copied face and colours are compared too, and the source must still hold 0x0A0B0C afterwards, which shows that the two do not share a colour object.

I deliberately leave one question alone: what happens when a material is changed while it is still the one sent last and is then rendered again in the same frame. The header says a repeat is skipped until another material or a new frame comes, but whether a change also ends the skipping would have to be checked in the implementation first. The new expectations stay with behaviour that the declarations and the present tests already promise, so only the tests have to change.

@@ -20,16 +20,56 @@
     return v;
 }
 
+// What OpenGL holds for one face: the four colours in the order of the part indices (ambient,
+// diffuse, specular, emission) and the shininess.
+using FaceValues = std::pair<std::vector<std::array<float, 4>>, float>;
+
+FaceValues ValuesOf(GLenum face) {
+    return {{MaterialParam(face, GL_AMBIENT), MaterialParam(face, GL_DIFFUSE),
+             MaterialParam(face, GL_SPECULAR), MaterialParam(face, GL_EMISSION)},
+            MaterialParam(face, GL_SHININESS)[0]};
+}
+
+// A new material.
+const FaceValues DefaultValues{
+    {{0.2f, 0.2f, 0.2f, 1}, {0.8f, 0.8f, 0.8f, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}}, 0.0f};
+// What MaterialTest::Scribble leaves behind.
+const FaceValues ScribbledValues{
+    {{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}}, 100.0f};
+// A material after SetDistinctValues: no two parts are alike, so exchanged parts show.
+const FaceValues DistinctValues{
+    {{1, 0, 1, 0.25f}, {0, 1, 0, 0.5f}, {0, 0, 1, 0.75f}, {1, 1, 0, 0.125f}}, 64.0f};
+
+void SetDistinctValues(TZynMaterial* m) {
+    const int32_t colors[4] = {0xFF00FF, 0x00FF00, 0xFF0000, 0x00FFFF};  // red in the low byte
+    const float alphas[4] = {0.25f, 0.5f, 0.75f, 0.125f};
+    for (int i = 0; i < 4; ++i) {
+        m->GetPartColor(i + 1)->SetColor(colors[i]);
+        m->GetPartColor(i + 1)->SetAlpha(alphas[i]);
+    }
+    m->SetShininess(64);
+}
+
+void ExpectSameColours(const TZynMaterial* actual, const TZynMaterial* expected) {
+    for (int part = 1; part <= 4; ++part) {
+        EXPECT_EQ(actual->GetPartColor(part)->Color(), expected->GetPartColor(part)->Color()) << part;
+        EXPECT_EQ(actual->GetPartColor(part)->Alpha(), expected->GetPartColor(part)->Alpha()) << part;
+    }
+}
+
 class MaterialTest : public zyntest::SceneFixture {
 protected:
     void SetUp() override {
         SceneFixture::SetUp();
         SetLastRenderedMaterial(nullptr);
     }
-    // Overwrites the GL diffuse of both faces, so that a skipped material shows.
+    // Overwrites the four GL colours and the shininess of both faces, so that a skipped
+    // material shows, and so does a value that a material fails to send.
     static void Scribble() {
         const float red[4] = {1, 0, 0, 1};
-        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, red);
+        for (GLenum pname : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION})
+            glMaterialfv(GL_FRONT_AND_BACK, pname, red);
+        glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 100);
     }
     static float FrontDiffuseGreen() { return MaterialParam(GL_FRONT, GL_DIFFUSE)[1]; }
 };
@@ -39,51 +79,57 @@
     Scribble();
     m->Render(view);
     for (GLenum face : {GL_FRONT, GL_BACK}) {
-        EXPECT_EQ(MaterialParam(face, GL_AMBIENT), (std::array<float, 4>{0.2f, 0.2f, 0.2f, 1}));
-        EXPECT_EQ(MaterialParam(face, GL_DIFFUSE), (std::array<float, 4>{0.8f, 0.8f, 0.8f, 1}));
-        EXPECT_EQ(MaterialParam(face, GL_SPECULAR), (std::array<float, 4>{0, 0, 0, 1}));
-        EXPECT_EQ(MaterialParam(face, GL_EMISSION), (std::array<float, 4>{0, 0, 0, 1}));
-        EXPECT_EQ(MaterialParam(face, GL_SHININESS)[0], 0);
-    }
-    struct Case { TMaterialFace face; bool front; bool back; };
-    for (const Case& c : {Case{mfFront, true, false}, Case{mfBack, false, true}}) {
+        EXPECT_EQ(ValuesOf(face), DefaultValues) << face;
+    }
+    struct Case { TMaterialFace face; GLenum glFace; bool front; bool back; };
+    for (const Case& c : {Case{mfFront, GL_FRONT, true, false}, Case{mfBack, GL_BACK, false, true},
+                          Case{mfFrontBack, GL_FRONT_AND_BACK, true, true}}) {
         auto* f = new TZynMaterial(&owner);
         f->SetFace(c.face);
-        f->ColorDiffuse()->SetColor(0x00FF00);
-        f->SetShininess(64);
+        EXPECT_EQ(f->GetGLFace(), c.glFace) << c.face;
+        SetDistinctValues(f);
         Scribble();
         f->Render(view);
         EXPECT_EQ(MaterialParam(GL_FRONT, GL_DIFFUSE)[1] == 1.0f, c.front) << c.face;
         EXPECT_EQ(MaterialParam(GL_BACK, GL_DIFFUSE)[1] == 1.0f, c.back) << c.face;
-        EXPECT_EQ(MaterialParam(c.front ? GL_FRONT : GL_BACK, GL_SHININESS)[0], 64);
+        // A face that was not chosen keeps all it had.
+        EXPECT_EQ(ValuesOf(GL_FRONT), c.front ? DistinctValues : ScribbledValues) << c.face;
+        EXPECT_EQ(ValuesOf(GL_BACK), c.back ? DistinctValues : ScribbledValues) << c.face;
     }
 }
 
 TEST_F(MaterialTest, RepeatedMaterialIsSentOnceUntilAnotherOrANewFrame) {
     auto* a = new TZynMaterial(&owner);
     auto* b = new TZynMaterial(&owner);
-    a->ColorDiffuse()->SetColor(0x00FF00);
+    SetDistinctValues(a);
     a->Render(view);
     Scribble();
     a->Render(view);  // skipped
     EXPECT_EQ(FrontDiffuseGreen(), 0.0f);
+    EXPECT_EQ(ValuesOf(GL_FRONT), ScribbledValues);
+    EXPECT_EQ(ValuesOf(GL_BACK), ScribbledValues);
     b->Render(view);
+    EXPECT_EQ(ValuesOf(GL_FRONT), DefaultValues);
     a->Render(view);  // A, B, A sends A twice
     EXPECT_EQ(FrontDiffuseGreen(), 1.0f);
+    EXPECT_EQ(ValuesOf(GL_FRONT), DistinctValues);
     Scribble();
     SetLastRenderedMaterial(nullptr);  // a new frame
     a->Render(view);
     EXPECT_EQ(FrontDiffuseGreen(), 1.0f);
+    EXPECT_EQ(ValuesOf(GL_FRONT), DistinctValues);
     // A disabled material sends nothing and keeps the memory.
     b->SetEnabled(false);
     b->Render(view);
     EXPECT_TRUE(IsLastRenderedMaterial(a));
+    EXPECT_EQ(ValuesOf(GL_FRONT), DistinctValues);
+    EXPECT_EQ(ValuesOf(GL_BACK), DistinctValues);
 }
 
 // A list recorded while the material was the one sent last must still carry the material.
 TEST_F(MaterialTest, DisplayListsRecordedWhileTheMemoryWouldSkipHoldTheMaterial) {
     auto* m = new TZynMaterial(&owner);
-    m->ColorDiffuse()->SetColor(0x00FF00);
+    SetDistinctValues(m);
     auto* node = new TZynNode(&owner);
     node->Add(m);
     node->SetCached(true);
@@ -92,11 +138,13 @@
     ASSERT_NE(node->DisplayList(), 0u);
     Scribble();
     node->Render(view);  // replays it
+    EXPECT_EQ(ValuesOf(GL_FRONT), DistinctValues);
+    EXPECT_EQ(ValuesOf(GL_BACK), DistinctValues);
     EXPECT_EQ(FrontDiffuseGreen(), 1.0f);
 
     // The material's own list likewise, and a replay counts as sending it.
     auto* own = new TZynMaterial(&owner);
-    own->ColorDiffuse()->SetColor(0x00FF00);
+    SetDistinctValues(own);
     own->SetCached(true);
     own->Render(view);
     own->Render(view);
@@ -107,6 +155,8 @@
     Scribble();
     own->Render(view);
     EXPECT_EQ(FrontDiffuseGreen(), 1.0f);
+    EXPECT_EQ(ValuesOf(GL_FRONT), DistinctValues);
+    EXPECT_EQ(ValuesOf(GL_BACK), DistinctValues);
     EXPECT_TRUE(IsLastRenderedMaterial(own));
 }
 
@@ -156,9 +206,31 @@
     EXPECT_EQ(m->GetPartColor(5), nullptr);
 }
 
+TEST(MaterialSetters, PartIndicesReachTheNamedColours) {
+    TComponent owner(nullptr);
+    auto* source = new TZynMaterial(&owner);
+    SetDistinctValues(source);
+    auto* m = new TZynMaterial(&owner);
+    int changes = 0;
+    m->OnChange = [&](TObject*) { ++changes; };
+    TZynColor* const named[4] = {m->ColorAmbient(), m->ColorDiffuse(), m->ColorSpecular(),
+                                 m->ColorEmission()};
+    for (int part = 1; part <= 4; ++part) {
+        EXPECT_EQ(m->GetPartColor(part), named[part - 1]) << part;
+        changes = 0;
+        m->SetPartColor(part, source->GetPartColor(part));
+        EXPECT_GT(changes, 0) << part;
+        // The values are copied in: the material keeps its own colour object.
+        EXPECT_EQ(m->GetPartColor(part), named[part - 1]) << part;
+        EXPECT_EQ(m->GetPartColor(part)->GetParams(), DistinctValues.first[part - 1]) << part;
+    }
+    ExpectSameColours(m, source);  // no part disturbed another
+}
+
 TEST(MaterialPersistence, ValuesAndColoursRoundTrip) {
     TComponent owner(nullptr);
     auto* m = new TZynMaterial(&owner);
+    SetDistinctValues(m);
     m->SetFace(mfBack);
     m->SetShininess(77);
     m->ColorSpecular()->SetColor(0x0A0B0C);
@@ -173,15 +245,23 @@
     EXPECT_EQ(back->Face(), mfBack);
     EXPECT_EQ(back->Shininess(), 77);
     EXPECT_EQ(back->ColorSpecular()->Color(), 0x0A0B0C);
+    ExpectSameColours(back, m);
 
     auto* c = new TZynMaterial(&owner);
     int mChanges = 0;
+    int cChanges = 0;
     m->OnChange = [&](TObject*) { ++mChanges; };
+    c->OnChange = [&](TObject*) { ++cChanges; };
     c->Assign(m);
     EXPECT_EQ(c->Shininess(), 77);
+    EXPECT_EQ(c->Face(), mfBack);
+    ExpectSameColours(c, m);
     mChanges = 0;
+    cChanges = 0;
     c->ColorSpecular()->SetColor(0);
     EXPECT_EQ(mChanges, 0);  // the copy's colours notify the copy only
+    EXPECT_EQ(cChanges, 1);
+    EXPECT_EQ(m->ColorSpecular()->Color(), 0x0A0B0C);
 }
 
 } // namespace
